A portfolio line whose field contains a blank between two words, for example a local name of two words, cannot be read back after it is written. The reader finds more than ten parts and refuses the line, and the list then shows it whole, with the hidden record in view. A symbol containing a blank is also cut at that blank when looked up. Such fields should survive being written and read, and come back with their ordinary blanks, so that these holdings stay usable. Lines whose fields have no inner blanks must be written exactly as today.

The portfolio line uses the blank for two jobs. `text()` pads columns with it and separates fields with it, and `parse` relies on `SplitPortfolioLine` to collapse runs of blanks and split at what remains. That works while no field contains a blank of its own. `text()` does not ensure this: it puts `symbol`, `side`, `date` and `hidden` into the line as they are, and `rightAligned` does the same with its fields.

Take a line whose ten fields are filled in and whose local name is "Green River". The name has 11 characters, so in its column of 14 it is written with three blanks in front and its own blank in the middle. On reading, "Green" and "River" become two parts, the line has eleven parts, and the check `p.size() != 10` makes `parse` return nothing. The writer has produced a line that its own reader refuses.

This has a visible effect, because `VisibleColumnsOf` returns the text unchanged when `parse` fails. The record that is meant to be cut off for display then appears behind the columns. `SymbolOfLine` has a related weakness that does not depend on the part count: it takes the text before the first blank, so a symbol "AB C" is returned as "AB". The editor and the export also go through `parse`, so such a holding is lost to them as well.

One remedy is to make the reader more tolerant and join any surplus parts into the local name. I decide against it. The reader would have to guess which field the surplus belongs to, and a line damaged in another way would be accepted with its values in the wrong fields. The rule of exactly ten parts is a useful check that I want to keep. Joining parts would also not help `SymbolOfLine`, and it could not tell one blank from two inside a name, because runs are collapsed before the split.

The better place is the writer, which still knows where each field begins and ends. I let it write a blank inside a field as a no-break space, `QChar::Nbsp`. The reader compares with the ordinary blank only, so this character stays inside its part. It also looks like a blank in the list, so the columns read naturally without any marker character. The name in the example is still written in 14 characters, but the line now has ten parts, and `parse` turns the character back so that `localName` is "Green River" again.

Only inner blanks may be treated this way. A field can arrive with padding of its own, such as "  N/A  ", and today that padding merges with the column blanks and disappears on reading. If I replaced every blank, the padding would become part of the value, and the line would also be written differently from today. `holdInnerBlanks` therefore finds the first and last characters that are not blanks and replaces only between them. For "  N/A  " it replaces nothing. An empty field or one made up of blanks alone passes through unchanged, because the loop has no range to cover.

The replacement is one character for one character, and the layout depends on that. The comparison of `symbol.size()` with `kSymbolWidth` and the width test in `rightAligned` give the same answers as before, so every column keeps its position. It also matters in `VisibleColumnsOf`, which cuts `line->hidden.size()` characters from the end of the raw text. The parsed `hidden` has its blanks restored, but its length equals the length in the text, so the cut is still right. I state this in a comment there, since it is easy to break later.

Restoring belongs in `parse` and not in its callers. The editor and the price refresh should receive a name with ordinary blanks, and when the parsed line is written again, `text()` holds them again. `SymbolOfLine` does not go through `parse`, so it needs the same restoring step: "AB C" is written with its inner blank held, and the function returns "AB C" where it returns "AB" today. `SplitPortfolioLine` itself stays a plain splitter, so its parts still contain the no-break space. That is acceptable, because it describes the text and not the values.

There is one difference that a caller can notice beyond this. A no-break space that is already in a field when it is passed to `text()`, or already in a stored line, now comes back from `parse` and `SymbolOfLine` as an ordinary blank. The two look alike to the user, so I accept this. Lines that were stored earlier with ordinary blanks inside a field remain unreadable, because nothing in them tells which blanks belonged to the field; they need to be entered again.

Lines are also stored, so the character has to survive the trip to disk. A line without inner blanks consists of the same characters as today, so existing data is not affected. For the others, the code that saves the portfolio must use an encoding that can represent U+00A0. That is probably the case, but it still has to be checked.

A test should write a line with a two-word local name, expect ten parts, and compare the parsed line with the original. It should do the same for a name with two blanks in a row, which must come back with both, and for a symbol with an inner blank through `SymbolOfLine`. It should also check that `VisibleColumnsOf` no longer shows the hidden record for such a line. Finally, a field with padding around "N/A" should still be written with ordinary blanks and read back as "N/A".

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the fixed-width portfolio line. text() pads each column and adds a blank
- * wherever a field would touch the one before it. parse relies on SplitPortfolioLine collapsing
- * blanks and accepts only ten parts. HiddenRecord joins and splits the "|||" record kept in the
- * last part. VisibleColumnsOf uses parse to cut that record off for display.
+ * wherever a field would touch the one before it. A blank inside a field, as in a local name of
+ * two words, is written as a no-break space so that it does not split the field; parse and
+ * SymbolOfLine turn it back into a blank. parse relies on SplitPortfolioLine collapsing blanks
+ * and accepts only ten parts. HiddenRecord joins and splits the "|||" record kept in the last
+ * part. VisibleColumnsOf uses parse to cut that record off for display.
  */
 #include "portfolio/portfolioline.h"
 
@@ -12,11 +14,36 @@
 
 const QLatin1Char kBlank(' ');
 
-// Right-aligned in `width`, with at least one blank in front.
+// Stands in the line for a blank inside a field. It looks like a blank in the list, but the
+// readers split only at kBlank, so the field stays one part.
+const QChar kHeldBlank(QChar::Nbsp);
+
+// The field with each blank between its first and last non-blank character held. Blanks at
+// either end are padding and stay as they are. The length does not change.
+QString holdInnerBlanks(QString field) {
+  qsizetype first = 0;
+  while (first < field.size() && field.at(first) == kBlank) ++first;
+  qsizetype last = field.size() - 1;
+  while (last > first && field.at(last) == kBlank) --last;
+  // For an empty or all-blank field `last` lies before `first`, and nothing is replaced.
+  for (qsizetype i = first; i <= last; ++i) {
+    if (field.at(i) == kBlank) field[i] = kHeldBlank;
+  }
+  return field;
+}
+
+// The part of a line with its held blanks turned back into blanks, one for one.
+QString releaseBlanks(QString part) {
+  part.replace(kHeldBlank, kBlank);
+  return part;
+}
+
+// Right-aligned in `width`, with at least one blank in front and the inner blanks held.
 QString rightAligned(const QString& text, int width) {
+  const QString field = holdInnerBlanks(text);
   // Examples in width 9: "12.50" becomes four blanks and "12.50"; "123456789" (exactly 9) and
   // "1,234,567.89" both get one blank in front, so the line grows rather than two fields merging.
-  return text.size() < width ? text.rightJustified(width, kBlank) : kBlank + text;
+  return field.size() < width ? field.rightJustified(width, kBlank) : kBlank + field;
 }
 
 }  // namespace
@@ -36,17 +63,18 @@
 }
 
 QString PortfolioLine::text(int hiddenGap) const {
-  QString s = symbol.leftJustified(kSymbolWidth, kBlank);
+  QString s = holdInnerBlanks(symbol).leftJustified(kSymbolWidth, kBlank);
   // A symbol of 9 or more characters fills its width, so this blank keeps it apart from the side.
   if (symbol.size() >= kSymbolWidth) s += kBlank;
-  s += side + kBlank + date.leftJustified(kDateWidth, kBlank);
+  s += holdInnerBlanks(side) + kBlank;
+  s += holdInnerBlanks(date).leftJustified(kDateWidth, kBlank);
   s += rightAligned(cost, kCostWidth);
   s += rightAligned(units, kUnitsWidth);
   s += rightAligned(amount, kAmountWidth);
   s += rightAligned(lastPrice, kLastPriceWidth);
   s += rightAligned(gain, kGainWidth);
   s += rightAligned(localName, kLocalNameWidth);
-  s += QString(hiddenGap, kBlank) + hidden;
+  s += QString(hiddenGap, kBlank) + holdInnerBlanks(hidden);
   return s;
 }
 
@@ -64,18 +92,24 @@
 }
 
 std::optional<PortfolioLine> PortfolioLine::parse(const QString& text) {
-  const QStringList p = SplitPortfolioLine(text);
+  QStringList p = SplitPortfolioLine(text);
   if (p.size() != 10) return std::nullopt;
+  // Only after the split: a blank turned back earlier would split its field.
+  for (QString& part : p) part = releaseBlanks(part);
   return PortfolioLine{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]};
 }
 
-QString SymbolOfLine(const QString& text) { return text.section(kBlank, 0, 0).trimmed(); }
+QString SymbolOfLine(const QString& text) {
+  // Example: the symbol "AB C" stands in the line with its blank held and comes back as "AB C".
+  return releaseBlanks(text.section(kBlank, 0, 0)).trimmed();
+}
 
 QString VisibleColumnsOf(const QString& text) {
   const std::optional<PortfolioLine> line = PortfolioLine::parse(text);
   if (!line) return text;
   // A parsed line cannot end in a blank (that would add an eleventh empty part), so the text ends
-  // exactly with the hidden part, and cutting its length from the end removes it.
+  // exactly with the hidden part, and cutting its length from the end removes it. parse turns
+  // held blanks back one for one, so the parsed part is as long as its text in the line.
   QString shown = text.left(text.size() - line->hidden.size());
   while (shown.endsWith(kBlank)) shown.chop(1);
   return shown;
